When the dialog for masking, the idle lock and supervised drawing opens and a setting cannot be read from the library, it shows a default without saying so. If the library is reachable again when the administrator clicks 确定, the defaults are saved over the real values for every computer using that library.

The dialog should tell the user that reading failed and why, and not let the three settings be edited or saved in that state. It should also let the user read them again without reopening the dialog. When all three settings are read successfully, editing and saving should work as they do today.

The constructor reads each of the three settings through a small lambda, `read`, which calls `ReadLibrarySetting` and returns the fallback when the `Result` is a failure. Its own comment says that a failed read is not reported. The controls are then filled from whatever `read` returned, so after a failed read the dialog looks the same as one opened on a library that really holds the defaults.

That would be harmless in a read-only screen, but `cmdOK_Click` writes all three settings from the controls. It has no way to tell a value that came from the library from one that came from a fallback. The write error handling does not help either, because the write itself may succeed: a read can fail because the library is busy or the server is unreachable, and both conditions can clear before the user clicks 确定.

Take a library that holds "1" for masking, "30" for the idle lock and "1" for supervised drawing, and suppose all three reads fail. The dialog now shows masking off, 15 minutes and supervised drawing off, where 15 is `kDefaultIdleLockMinutes`. If the user clicks 确定 after the library has recovered, the transaction commits "0", "15" and "0", and the dialog closes as if all were well. With the new behaviour the same opening shows the same fallback values, but the controls are disabled, a notice gives the reason, and 确定 writes nothing. After a successful reload the controls show on, 30 and on, and they can be edited.

The simplest alternative is to write just the settings whose read succeeded. I decide against it because the class promises to write the three settings in one transaction, and a partial save followed by a closed dialog would leave the user guessing which settings were stored. Writing only the values the user changed has a similar cost: a library without a stored setting would no longer receive an explicit value on 确定, which is a difference nobody asks for. Treating the three settings as one unit keeps the existing save intact.

Reading therefore becomes a `load` lambda that can run more than once. Inside it, the existing `read` helper keeps returning the fallback, but also stores the first failure in an `Outcome` that starts out successful. I keep the first failure because later ones probably have the same cause, and one sentence is enough for the user. If just one of the three reads fails, the other two controls still show their real values, but all three controls are disabled, since a save would write all of them.

The notice is a label, `labUnread`, with a 重新读取 button beside it. I prefer this to a message box raised from the constructor, because a box would appear before the dialog itself and the explanation would be gone once it was dismissed. The label uses plain text and word wrap, as a failure message may contain a long path, and the engine's own words go into its tooltip. Both widgets are hidden when the read succeeds. The button has `autoDefault` switched off so that it does not become the button that Enter triggers. Since it is shown only while the controls are disabled, reloading cannot discard anything the user has typed.

`cmdOK_Click` is public and can be called directly, so disabling the three controls is not enough: the handler itself has to refuse. It checks `chkMask->isEnabledTo(this)`, which tests the state relative to the dialog, so an ancestor being disabled does not count as an unread setting. I leave 确定 enabled on purpose. Clicking it opens the same kind of critical box as a failed write, beginning with "保存安全设置失败，设置没有改变", followed by the text of the notice. Code that expects a critical box when the library is out of reach still gets one.

The class declaration has no member for the load state, and I do not want to change it for this. The enabled state of `chkMask` already carries the information, because `load` is the code that sets it, and the label can be found by its object name with `findChild`. That name is set in the constructor, so the lookup always succeeds for a constructed dialog. The reload button is connected through `Guarded`, like the other two buttons, so an exception cannot unwind through Qt's frames.

A library that has no stored value for a setting must not be treated as a failure. `ReadLibrarySetting` returns the fallback as a successful result in that case, so such a library opens with the defaults, enabled controls and no notice, and 确定 still writes all three settings. The comment at the top of the file has to change as well, since it describes only fallbacks and an unconditional write.

A test should store "1", "30" and "1", open the dialog while reads fail, and check that the three controls are disabled and the notice is not hidden. It should then make the library readable, call `cmdOK_Click` without reloading, and check that a critical message appears, the dialog stays open and the stored values are unchanged. Clicking 重新读取 should then show the stored values, enable the controls and hide the notice, after which a changed value saves normally. A second test should cover the library without stored settings, where no notice may appear.

@@ -1,7 +1,9 @@
 /*
  * Edits three library-wide settings: masking of ID and phone numbers, the idle lock in minutes,
- * and supervised drawing. The constructor reads each setting with a fallback and shows it.
- * cmdOK_Click writes all three together, and the dialog closes only when that write succeeds.
+ * and supervised drawing. The constructor reads the settings and shows them; when one cannot be
+ * read, the dialog says so, locks the three controls and offers to read again. cmdOK_Click writes
+ * all three together, but only after all were read, and the dialog closes only when that write
+ * succeeds.
  */
 #include "admin/frmSecuritySettings.h"
 
@@ -48,27 +50,60 @@
     chkSupervised = new QCheckBox(QStringLiteral("监督抽取"), this);
     chkSupervised->setObjectName(QStringLiteral("chkSupervised"));
     layout->addWidget(chkSupervised);
+    // Shown only while the settings could not be read.
+    auto *unreadRow = new QHBoxLayout;
+    auto *labUnread = new QLabel(this);
+    labUnread->setObjectName(QStringLiteral("labUnread"));
+    labUnread->setTextFormat(Qt::PlainText);
+    labUnread->setWordWrap(true);
+    auto *cmdReload = new QPushButton(QStringLiteral("重新读取"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    cmdReload->setAutoDefault(false);
+    unreadRow->addWidget(labUnread, 1);
+    unreadRow->addWidget(cmdReload);
+    layout->addLayout(unreadRow);
     const OkCancelButtons okCancel = AddOkCancelRow(this, layout);
     cmdOK = okCancel.ok;
     cmdCancel = okCancel.cancel;
 
-    // What the library holds now; a value that cannot be read shows the default.
-    const auto read = [&](const QString &name, const QString &fallback) {
-        // A failed read is not reported; the control just shows the fallback value.
-        const Result<QString> value = ReadLibrarySetting(m_state.store, name, fallback);
-        return value ? value.value() : fallback;
+    // Shows what the library holds now. A value that cannot be read shows the default, and then
+    // none of the three can be edited: saving would put the default in place of the real value.
+    const auto load = [this, labUnread, cmdReload] {
+        Outcome outcome;   // the first failed read, if any
+        const auto read = [&](const QString &name, const QString &fallback) {
+            const Result<QString> value = ReadLibrarySetting(m_state.store, name, fallback);
+            if (!value && outcome)
+                outcome = value.failure();
+            return value ? value.value() : fallback;
+        };
+        chkMask->setChecked(SettingIsOn(read(LibrarySetting::MaskPersonalData, QStringLiteral("0"))));
+        txtIdle->setValue(
+            SettingMinutes(read(LibrarySetting::IdleLockMinutes, QString()), LibrarySetting::kDefaultIdleLockMinutes));
+        chkSupervised->setChecked(SettingIsOn(read(LibrarySetting::SupervisedDraw, QStringLiteral("0"))));
+        chkMask->setEnabled(outcome.ok());
+        txtIdle->setEnabled(outcome.ok());
+        chkSupervised->setEnabled(outcome.ok());
+        labUnread->setText(QStringLiteral("读取安全设置失败，暂时不能修改：\n") + outcome.message());
+        labUnread->setToolTip(outcome.detail());
+        labUnread->setVisible(!outcome.ok());
+        cmdReload->setVisible(!outcome.ok());
     };
-    chkMask->setChecked(SettingIsOn(read(LibrarySetting::MaskPersonalData, QStringLiteral("0"))));
-    txtIdle->setValue(
-        SettingMinutes(read(LibrarySetting::IdleLockMinutes, QString()), LibrarySetting::kDefaultIdleLockMinutes));
-    chkSupervised->setChecked(SettingIsOn(read(LibrarySetting::SupervisedDraw, QStringLiteral("0"))));
+    load();
 
     connect(cmdOK, &QPushButton::clicked, this, Guarded([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
+    connect(cmdReload, &QPushButton::clicked, this, Guarded(load));
 }
 
 void frmSecuritySettings::cmdOK_Click()
 {
+    // The controls are disabled while the settings are unread; what they show then is not saved.
+    if (!chkMask->isEnabledTo(this)) {
+        const auto *labUnread = findChild<QLabel *>(QStringLiteral("labUnread"));
+        m_state.messages().critical(QStringLiteral("保存安全设置失败，设置没有改变：\n") + labUnread->text(), kAppTitle,
+                                    labUnread->toolTip());
+        return;
+    }
     // On and off are stored as "1" and "0", the same text the read fallbacks use.
     const auto flag = [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     // All three writes share one transaction, and commit comes only after the last write. A
